In the CSS group box, a property can be found by browsing only after its group has been chosen. Someone who knows the name, or part of it, but not the group has to click through the groups one at a time. Add a search field above the columns. From two typed characters it should list matching properties from all groups, in any letter case, each with its group and the best match first. Choosing a match, by click or with Enter for the first one, should show its values and its group. Clearing the field or choosing a group should bring back the ordinary property column.

The middle column is filled by `loadProperties`, which asks `CssGroups::properties` for the one group held in `m_group`. Apart from `findAtCaret`, which looks up the group of the word at the caret, nothing in the box looks at more than one group at a time. A user who wants `width` and does not have it at the caret of a document must already know that it belongs to "Basic Box", or click group after group and read each list. The data needed for a wider lookup is already within reach, because `CssGroups::groups()` names the groups and `CssGroups::properties` reads any of them.

I reuse the property column for the results instead of adding a fourth list or a popup. Clicks, double clicks and `selectProperty` all work on that column, so a match behaves like an ordinary property as soon as it is an item there. While matches are listed, the column gets a second heading for the group name, because the same property may occur in two groups and the user has to tell the rows apart.

The main obstacle is that `m_group` is today the group of every row. `loadValues` passes `m_group` together with `m_property` to `CssGroups::values`, so a match from another group would be looked up in the wrong place. Each item therefore has to carry its own group. I store it under a user role on the item and not only as text in the second column, so that ordinary rows have it too without showing it.

When a match is chosen, `loadValues` first takes the group from the current item, marks it in the group list and puts it in the window title. Only then does it read the values. Doing this in `loadValues` covers the click, Enter and `selectProperty` in one place, provided that each of them sets the current item first. The click handler therefore calls `setCurrentItem` explicitly, which normally changes nothing after a real mouse click.

The class declaration stays as it is, so the search field gets no member. A small file-local function finds it by its object name, and whether matches are listed is read from the column count of the property tree. That avoids a second flag that could disagree with what is on the screen.

The search starts at two characters. One letter would match a large share of all properties and would read every group's list for little use. `simplified()` is applied first, so a lone letter with blanks around it also counts as one character. Typing the first letter must not disturb the box either: the handler returns at once when there is no search text and no matches are listed, so the chosen property and its values stay.

The order matters because Enter takes the first row. An exact name comes first, then names that start with the text, then names that merely contain it; within each of these the group order and the file order are kept. Suppose the lists hold `border-width`, `width-extra` and `width`, in that order. Typing "WIDTH" finds the text at positions 7, 0 and 0, so the ranks are 2, 1 and 0. The column then shows `width`, `width-extra`, `border-width`, and the first heading reads "Fundet: 3". Today the same user gets only the properties of whichever group is selected.

While the text is being refined, the chosen property should survive if it still matches. The handler remembers `m_property`, reloads the column and selects the property again. Since `loadProperties` clears `m_property`, a property that no longer matches leaves the values column empty and the "?" button idle, as after a change of group. When the field is cleared after a match was chosen, `m_group` is already that match's group, so its full column appears with the property still selected.

Selecting again raises the question of duplicates. The present loop in `selectProperty` takes the first row whose name agrees, ignoring case. Among matches that could move the user from one group to another after a keystroke. The lookup therefore prefers a row of the current group and falls back to the first row of any group. In an ordinary column all rows belong to `m_group`, so the result is the same as now: after `selectGroup("Basic Box")`, a call with "WIDTH" still selects `width` and returns true.

`selectGroup` has to end a search, since a user who clicks a group expects to see that group. The find-at-caret command depends on this as well, because it calls `selectGroup` and then `selectProperty`, and an old search text would hide the property it wants. Clearing the field fires `textChanged`, which would list the old group once more for nothing. Setting the column count back to one before the clear makes the handler return early. I prefer this to blocking the field's signals, because the clear button may rely on the same signal to hide itself.

References need care too. A double click on a reference value currently calls `selectProperty` on the column as it stands, and among matches the target would often be missing. While matches are listed, I check whether the chosen property's own group contains the target, and only then call `selectGroup` and `selectProperty`. If the target is not in that group, the double click does nothing and the search stays, which matches the present rule that a failed reference is ignored.

Reading the lists of all groups at each keystroke is the cost of this approach. The lists are probably small text files, so I keep the direct reading and add no index that could go stale. If it proves slow on a real installation, a short delay before searching would be the next step.

Opening the box should look the same apart from the new field. The field starts empty, so the constructor's first load takes the ordinary branch with one column and the group as heading. I create the field after the three columns, so the group list probably remains first in the tab order.

A test should type part of a name that occurs in another group, check the order of the rows and their group text, and then choose one and check `currentGroup()`, `currentProperty()` and the values. It should also pin down that a single character leaves the column and the chosen property alone, that clearing the field keeps a chosen match selected in its full group, and that `selectGroup` during a search gives one column again. A reference followed from a match, with the target inside and outside the group, completes the set.

@@ -5,6 +5,10 @@
  * loadValues. Double clicks are passed to CssGroups, which either writes through the shared tag
  * analyser or names an information topic for the context to show. Hiding the box emits closed,
  * which the installer uses to save the position.
+ *
+ * The search field above the columns lists the matching properties of all groups in the property
+ * column, each with its group. Choosing a match also makes its group the chosen one, while the
+ * matches stay listed. Choosing a group ends the search.
  */
 #include "ui/css/TcssEgenskabsForm.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +31,81 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Each property item keeps its group, since a search lists properties of several groups.
+constexpr int GroupRole = Qt::UserRole;
+
+QTreeWidgetItem* propertyItem(const QString& property, const QString& group) {
+    auto* item = new QTreeWidgetItem(QStringList{property});
+    item->setData(0, GroupRole, group);
+    return item;
+}
+
+QString groupOf(const QTreeWidgetItem* item) {
+    return item->data(0, GroupRole).toString();
+}
+
+// The second column, with the group names, is there only while matches are listed.
+bool showsMatches(const QTreeWidget* properties) {
+    return properties->columnCount() > 1;
+}
+
+QLineEdit* searchField(const QWidget* box) {
+    return box->findChild<QLineEdit*>(QStringLiteral("egenskabSoeg"));
+}
+
+// The text to search for; empty below two characters, which would match far too much.
+QString searchText(const QWidget* box) {
+    const QString s = searchField(box)->text().simplified();
+    return s.size() < 2 ? QString() : s;
+}
+
+// The properties of all groups that contain text in any case: first the name itself, then names
+// that start with text, then the rest, each in group and file order.
+QList<QTreeWidgetItem*> matchItems(const QString& programDir, const QString& text) {
+    QList<QTreeWidgetItem*> ranked[3];
+    for (const QString& group : CssGroups::groups()) {
+        const QStringList props = CssGroups::properties(programDir, group);
+        for (const QString& p : props) {
+            const auto at = p.indexOf(text, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            const int rank = at > 0 ? 2 : (p.size() > text.size() ? 1 : 0);
+            QTreeWidgetItem* item = propertyItem(p, group);
+            item->setText(1, group);
+            ranked[rank] << item;
+        }
+    }
+    return ranked[0] + ranked[1] + ranked[2];
+}
+
+// The item of the property (any case), preferably one of the given group; nullptr without one.
+QTreeWidgetItem* findProperty(const QTreeWidget* properties, const QString& property,
+                              const QString& group) {
+    QTreeWidgetItem* other = nullptr;
+    for (int i = 0; i < properties->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = properties->topLevelItem(i);
+        if (item->text(0).compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        if (groupOf(item).compare(group, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!other)
+            other = item;
+    }
+    return other;
+}
+
+// Qt::MatchFixedString matches case-insensitively. An unlisted group leaves the old list
+// selection in place.
+void markGroup(QListWidget* groups, const QString& group) {
+    const auto found = groups->findItems(group, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        groups->setCurrentItem(found.first());
+}
+
+} // namespace
 
 // m_split holds m_left, which contains the groups and properties, and the values tree. The width
 // saved in css.txt is the first part of m_split.
@@ -45,6 +125,11 @@
     m_values->setHeaderLabel(tr("Værdier"));
     m_split->addWidget(m_left);
     m_split->addWidget(m_values);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("egenskabSoeg")); // searchField finds it by this name
+    search->setPlaceholderText(tr("Søg egenskab i alle grupper"));
+    search->setClearButtonEnabled(true);
+    lay->addWidget(search);
     lay->addWidget(m_split, 1);
 
     auto* bar = new QHBoxLayout;
@@ -71,9 +156,27 @@
 
     connect(m_groups, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { selectGroup(i->text()); });
-    connect(m_properties, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) {
+    // loadValues takes the group of a match from the current item.
+    const auto choose = [this](QTreeWidgetItem* i) {
+        m_properties->setCurrentItem(i);
         m_property = i->text(0);
         loadValues();
+    };
+    connect(m_properties, &QTreeWidget::itemClicked, this, choose);
+    // The chosen property stays chosen as long as the column still lists it. A first single
+    // character changes nothing.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (searchText(this).isEmpty() && !showsMatches(m_properties))
+            return;
+        const QString chosen = m_property;
+        loadProperties();
+        selectProperty(chosen);
+    });
+    // Enter chooses the first match.
+    connect(search, &QLineEdit::returnPressed, this, [this, choose] {
+        QTreeWidgetItem* first = m_properties->topLevelItem(0);
+        if (first && showsMatches(m_properties))
+            choose(first);
     });
     connect(m_properties, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* i) { propertyActivated(i); });
@@ -88,12 +191,13 @@
 }
 
 void TcssEgenskabsForm::selectGroup(const QString& group) {
+    // A search ends here. The column count goes back first, so that emptying the field does not
+    // list the old group again.
+    m_properties->setColumnCount(1);
+    searchField(this)->clear();
     m_group = group;
-    // Qt::MatchFixedString matches case-insensitively. An unlisted group leaves the old list
-    // selection in place but still loads properties under the given name.
-    const auto found = m_groups->findItems(group, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_groups->setCurrentItem(found.first());
+    // An unlisted group is not marked but still loads properties under the given name.
+    markGroup(m_groups, group);
     // An empty group gives the title "CSS".
     setWindowTitle(group.isEmpty() ? tr("CSS") : group);
     loadProperties();
@@ -101,15 +205,28 @@
 
 void TcssEgenskabsForm::loadProperties() {
     m_properties->clear();
-    m_properties->setHeaderLabel(m_group);
-    const QStringList props = CssGroups::properties(m_ctx.workspace.programdir(), m_group);
+    const QString programDir = m_ctx.workspace.programdir();
+    const QString text = searchText(this);
     QList<QTreeWidgetItem*> items;
-    items.reserve(props.size());
-    for (const QString& p : props)
-        items << new QTreeWidgetItem(QStringList{p});
+    if (text.isEmpty()) {
+        m_properties->setColumnCount(1);
+        m_properties->setHeaderLabel(m_group);
+        const QStringList props = CssGroups::properties(programDir, m_group);
+        items.reserve(props.size());
+        for (const QString& p : props)
+            items << propertyItem(p, m_group);
+    } else {
+        // The heading counts the matches, so a search without any shows a 0.
+        items = matchItems(programDir, text);
+        m_properties->setColumnCount(2);
+        m_properties->setHeaderLabels(
+            QStringList{tr("Fundet: %1").arg(items.size()), tr("Gruppe")});
+    }
     m_properties->addTopLevelItems(items);
+    if (showsMatches(m_properties))
+        m_properties->resizeColumnToContents(0);
     // Any earlier property choice is dropped, so the "?" button does nothing until a property is
-    // clicked again.
+    // chosen again.
     m_property.clear();
     m_values->clear();
     m_values->setHeaderLabel(tr("Værdier"));
@@ -118,6 +235,12 @@
 
 void TcssEgenskabsForm::loadValues() {
     m_values->clear();
+    // A match brings its own group, which the values are read from. The matches stay listed.
+    if (showsMatches(m_properties)) {
+        m_group = groupOf(m_properties->currentItem());
+        markGroup(m_groups, m_group);
+        setWindowTitle(m_group);
+    }
     m_values->setHeaderLabel(m_property);
     m_info->setToolTip(tr("Information: ") + m_property);
     const QStringList values = CssGroups::values(m_ctx.workspace.programdir(), m_group, m_property);
@@ -136,22 +259,20 @@
     m_values->addTopLevelItems(items);
 }
 
-// Takes the first case-insensitive match and adopts the item's own spelling. For example, "COLOR"
-// selects a listed "color" and m_property becomes "color".
+// Takes the first case-insensitive match, during a search preferably one of the current group, and
+// adopts the item's own spelling. For example, "COLOR" selects a listed "color" and m_property
+// becomes "color".
 bool TcssEgenskabsForm::selectProperty(const QString& property) {
     if (property.isEmpty())
         return false;
-    for (int i = 0; i < m_properties->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_properties->topLevelItem(i);
-        if (item->text(0).compare(property, Qt::CaseInsensitive) != 0)
-            continue;
-        m_properties->setCurrentItem(item);
-        m_properties->scrollToItem(item);
-        m_property = item->text(0);
-        loadValues();
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* item = findProperty(m_properties, property, m_group);
+    if (!item)
+        return false;
+    m_properties->setCurrentItem(item);
+    m_properties->scrollToItem(item);
+    m_property = item->text(0);
+    loadValues();
+    return true;
 }
 
 void TcssEgenskabsForm::propertyActivated(QTreeWidgetItem* item) {
@@ -169,14 +290,25 @@
 void TcssEgenskabsForm::valueActivated(QTreeWidgetItem* item) {
     const QString v = item->text(0);
     // Headings do nothing. A reference jumps to another property, but only within the current
-    // column, and a false return is ignored. Units and colours only show information, so they need
-    // no document. Plain values fall through to be written.
+    // group, and one that is not found there is ignored. Units and colours only show information,
+    // so they need no document. Plain values fall through to be written.
     switch (CssGroups::kind(v)) {
     case CssGroups::ValueKind::Heading:
         return;
-    case CssGroups::ValueKind::Reference:
-        selectProperty(CssGroups::referenced(v));
-        return;
+    case CssGroups::ValueKind::Reference: {
+        const QString target = CssGroups::referenced(v);
+        // The matches need not include the target, so the jump leaves the search for the whole
+        // group, but only when the group has the target.
+        if (showsMatches(m_properties)) {
+            const QStringList props =
+                CssGroups::properties(m_ctx.workspace.programdir(), m_group);
+            if (!props.contains(target, Qt::CaseInsensitive))
+                return;
+            selectGroup(m_group);
+        }
+        selectProperty(target);
+        return;
+    }
     case CssGroups::ValueKind::Units:
     case CssGroups::ValueKind::Colors: {
         const CssGroups::Lookup l = CssGroups::valueDoubleClick(v, m_property, m_ctx.infotag);
@@ -223,6 +355,7 @@
     // misses the word, found turns false and the not-found message is shown.
     bool found = !group.isEmpty() && CssGroups::groups().contains(group);
     if (found) {
+        // This also ends a search, so the word is looked up in the whole group.
         selectGroup(group);
         found = selectProperty(word);
     }
